When a saved game fails to load because the JSON library rejects something in it, the error carries only the library's own text. That text says a key is missing or a type is wrong, but not whether the economy, the galaxy, the world, a hyperspace cloud, the views or the scripts' data was being read. The message should say which of these it was. For hyperspace clouds it should give the entry's index, also when an entry turns out to be no cloud. The exception type must stay SavedGameCorruptException, and saves that load today must load as before.

The loading constructor hands the same document to a series of loaders: Economy::LoadFromJson, Galaxy::LoadFromJson, the Space constructor, Body::FromJson for each cloud, GameViews::LoadFromJson and three calls on the serializer. If the JSON library throws inside any of them, a single handler at the end builds a SavedGameCorruptException from "saved game: " and e.what(). By then, the information about which loader was running is lost.

The library's text does not make up for that. Unless its diagnostics option is switched on, it names the kind of error and perhaps a key, but not the place in the document. Many bodies in a world can have members of the same name, and a view or a script table can have one too, so the key alone leaves a lot of searching. The loaders probably check most of their input and throw SavedGameCorruptException themselves, but the handler exists because a library exception can still escape them.

The cloud loop has a related weakness of its own. When an entry builds a body that is not a HyperspaceCloud, the message says that an entry of "hyperspace_clouds" is no cloud, without saying which one. The loop walks the array by reference and has no index to report. With several clouds in the array, the reader has to examine each of them.

The simplest approach would be a local variable that holds the current part, set before each step and read by the final handler. I decide against it because its correctness depends on every step updating it. A loader added later without its own assignment would be blamed on the part before it, and a wrong location is worse than none. Tying the name to the call itself avoids that.

So I add a small template, LoadPart, which takes the part's name and a callable, runs the callable and returns its result. It catches only Json::exception and throws SavedGameCorruptException with the text "saved game: in ", the part, a colon and the library's message. Because it returns whatever the callable returns, it serves the galaxy pointer, the unique_ptr to Space and the raw Body pointer as well as the loaders called only for their effect.

Exceptions of any other type pass through LoadPart untouched. That matters for a SavedGameCorruptException thrown by a loader: Space, for example, promises to name the item that does not fit, so its message stays as it is. It also means that a cloud entry refused by Body::FromJson with its own SavedGameCorruptException gets no index from this change. Wrapping that exception as well would alter texts that already describe their fault, so I leave it alone.

Cleanup needs a careful look, because a converted exception no longer has the library's type when it leaves the step. It therefore reaches the catch (...) handler, which starts by calling UninitTableRefs when tableRefs is set, just as the JSON handler does. I still have to confirm that it goes on to call Release and rethrow, as it should. I keep the JSON handler for anything raised between the wrapped calls, where there is no part to name, and put a comment there saying so.

Take a save in which the world's loader asks for a missing key, say "label", through the library's at(). Today the message reads: saved game: [json.exception.out_of_range.403] key 'label' not found. With LoadPart around the construction of Space it reads: saved game: in the world: [json.exception.out_of_range.403] key 'label' not found. For a second example, take three cloud entries where the last one builds some other body. The message ends in "is no cloud" today, and afterwards it ends in "is no cloud (index 2)".

I count clouds from 0, because that is how the array is addressed in the document, and the word "index" makes this clear. The number goes at the end of the existing sentence, so anything that looks for the present wording inside the message still finds it. The order of the steps does not change: the economy is read before the galaxy, the world is built with the time already read, and the persistent tables come before the components and the modules' data. A document without faults takes the same path as before.

A test should build a valid document, damage one part so that the library itself throws, and check both that the exception is SavedGameCorruptException and that the message contains the part's name. Another should put a body of a different kind behind a valid cloud and expect index 1. It is also worth checking that a SavedGameCorruptException raised by a loader arrives with its text unchanged, since that is the boundary LoadPart must respect.

@@ -131,6 +131,20 @@
 		return name;
 	}
 
+	// Runs step, which reads the named part of a saved game, and returns what step returns. The
+	// JSON library's messages tell what did not fit but not where, so its failures leave as
+	// SavedGameCorruptException with the part named in front. Other exceptions pass through
+	// unchanged: the loaders' own messages describe their fault themselves.
+	template <typename Step>
+	auto LoadPart(const std::string &part, Step step)
+	{
+		try {
+			return step();
+		} catch (const Json::exception &e) {
+			throw SavedGameCorruptException(fmt::format("saved game: in {}: {}", part, e.what()));
+		}
+	}
+
 	// Reads key of document as T; a value of another type is corrupt, naming the key.
 	template <typename T>
 	T Read(const Json &document, const char *key)
@@ -305,8 +319,8 @@
 			// The scripts' data may name the world's bodies: it is read once the world stands.
 			serializer->DeferReferences();
 		}
-		Economy::LoadFromJson(document);
-		m_galaxy = Galaxy::LoadFromJson(document);
+		LoadPart("the economy", [&] { Economy::LoadFromJson(document); });
+		m_galaxy = LoadPart("the galaxy", [&] { return Galaxy::LoadFromJson(document); });
 		if (!m_galaxy)
 			throw SavedGameCorruptException("saved game: \"galaxy_generator\" builds no galaxy");
 
@@ -324,7 +338,9 @@
 				throw SavedGameCorruptException("saved game: a time that is not finite");
 
 		// The time must have been read by now, as the world is built with it.
-		m_space = std::make_unique<Space>(this, m_galaxy, document, time);
+		m_space = LoadPart("the world", [&] {
+			return std::make_unique<Space>(this, m_galaxy, document, time);
+		});
 		// An index naming no body would leave a game without a player: the save is corrupt. So is
 		// one naming a ship a cloud carries: the cloud owns it, and would delete it under the game.
 		const uint64_t index = document["player"].get<uint64_t>();
@@ -340,13 +356,18 @@
 		player = playerBody;
 		m_player.reset(playerShip);
 
-		for (const Json &entry : document["hyperspace_clouds"]) {
+		// The clouds are counted so that a message can say which entry is at fault; the index is
+		// the one in the document's array, from 0.
+		const Json &clouds = document["hyperspace_clouds"];
+		for (size_t i = 0; i < clouds.size(); ++i) {
+			const std::string part = fmt::format("\"hyperspace_clouds\" at index {}", i);
 			// The unique_ptr deletes the body if the entry proves to be no cloud; release() gives
 			// it up to the list only after that check.
-			std::unique_ptr<Body> body(Body::FromJson(entry, nullptr));
+			std::unique_ptr<Body> body(LoadPart(part, [&] { return Body::FromJson(clouds[i], nullptr); }));
 			auto *cloud = dynamic_cast<HyperspaceCloud *>(body.get());
 			if (!cloud)
-				throw SavedGameCorruptException("saved game: an entry of \"hyperspace_clouds\" is no cloud");
+				throw SavedGameCorruptException(
+					fmt::format("saved game: an entry of \"hyperspace_clouds\" is no cloud (index {})", i));
 			body.release();
 			m_hyperspaceClouds.push_back(cloud);
 		}
@@ -363,7 +384,7 @@
 		m_previousContext = &GameContext::Get();
 		GameContext::Set(this, "Game");
 		m_views = std::make_unique<GameViews>();
-		m_views->LoadFromJson(document, Kx::renderer);
+		LoadPart("the views", [&] { m_views->LoadFromJson(document, Kx::renderer); });
 		m_ambientSounds =
 			std::make_unique<GameAmbientSounds>(dynamic_cast<WorldView *>(m_views->Get(GameViews::Index::World)));
 		if (Kx::perfInfo)
@@ -372,10 +393,10 @@
 
 		if (serializer) {
 			// In the order the save wrote them; the bodies are found through the game's context.
-			serializer->LoadPersistentObjects(document);
+			LoadPart("the scripts' persistent tables", [&] { serializer->LoadPersistentObjects(document); });
 			SpaceBodies bodies(*m_space);
-			serializer->LoadComponents(document, bodies);
-			serializer->FromJson(document);
+			LoadPart("the bodies' script components", [&] { serializer->LoadComponents(document, bodies); });
+			LoadPart("the scripts' module data", [&] { serializer->FromJson(document); });
 			// Cleared before the call, so that a throw from UninitTableRefs does not make a
 			// handler call it a second time.
 			tableRefs = false;
@@ -388,6 +409,8 @@
 		if (tableRefs)
 			serializer->UninitTableRefs();
 		Release();
+		// Only a failure raised between the calls that LoadPart wraps arrives here, so there is no
+		// part to name; those inside them are SavedGameCorruptException already.
 		throw SavedGameCorruptException(std::string("saved game: ") + e.what());
 	} catch (...) {
 		if (tableRefs)
